In a results list, columns that size themselves to their texts can still run past the right edge. This happens when shrinking the widest column to its head does not free enough room, and when the list is filled while it is hidden. A cell with line ends also makes its column as wide as all its lines laid end to end. The columns should fit the list in these cases as far as their heads allow, so that people can read rows without scrolling sideways. Widths that the user dragged must stay, and where shrinking one column is enough, the result must not change.

NarrowWidest is the step that deals with columns that are too wide together. It adds up the widths of all columns but the last, adds the size hint of the last head and subtracts the viewport width. The result, beyond, is the number of pixels that do not fit. It then picks the widest column that may give way and narrows it by beyond, but not below the size hint of its head. After that it stops, even if most of beyond is still there.

A list with four columns shows the problem. Suppose the viewport is 400 pixels wide, the first three columns are 240, 220 and 150, their heads need 60 each, and the last head needs 80. Then beyond is 290. The present code sets the first column to 60, because 240 less 290 is below the head. That frees only 180 pixels, so the columns still need 510 pixels and 110 of them lie outside the viewport. The second column could easily wrap, but it is never asked to.

The direct remedy is to continue with the next widest column while beyond is positive. In the example the first column still goes to 60 and leaves 110 pixels to find. The second column then goes from 220 to 110, and 60, 110, 150 and 80 add up to exactly 400. The third column keeps its width. If all the candidates reach their heads and there is still too much, the list scrolls sideways as it does now, because cutting off heads would be worse.

I also consider sharing the shortage among all the columns in proportion to their spare width. That would look more even, but it changes the result for lists where the widest column suffices today. If I used it only when one column is not enough, the widest column would jump back to a larger width at the moment when a shrinking window makes the second column necessary. Going on to the next column has no such jump, and it keeps the present rule as its first step.

The choice of candidates stays as it is: chosen_ must be 0 for the column, and the column must be wider than its head. A width that the user dragged is therefore never touched. Today the comparison of widths is strict, so the leftmost of two equally wide columns gives way. A stable sort by descending width keeps that order, while a plain std::sort would leave it open.

After each narrowing I subtract what the column really gave up, by reading columnWidth again, instead of what I asked for. The header may enforce a minimum section size that is larger than the size hint of a short head. If I trusted the requested width, beyond would come out too small and the next column would give too little.

The second cause is the early return when isVisible is false. The return itself makes sense, since a list that has not been laid out has no useful viewport width. But a list on a page that is not in front can receive its rows while it is hidden. Its columns then get widths from their texts and are not narrowed. When the page comes to the front, a change of the viewport's width may happen to cause another fit, but if the size stays the same, probably nothing does.

So the list has to be fitted once more when it is shown. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the list's events does the same job. It is a child of the list, so it lives exactly as long, and it calls FitColumns on QEvent::Show. Qt marks a widget as visible before it sends that event, so NarrowWidest no longer returns early. The filter passes the event on, so the list still handles it as usual.

Dropping the isVisible check instead would be shorter, but then a list that has never been laid out would be narrowed against an arbitrary default width. Fitting on show is also safe to repeat: FitColumns starts again from the texts or from the chosen widths, so a second run gives the same result. It also sets fitting_ while it works, so the widths it sets are not recorded as the user's choice.

The third cause is in WidestText, which passes the whole cell text to horizontalAdvance. That function measures a single line and does not treat a line end as a break. For a cell with two lines of 150 and 90 pixels it returns about 240, so the column asks for about 248 with kMargins, although the cell needs only 158. The excess takes room from the other columns and can force one of them to wrap for no reason. Measuring each line and taking the longest gives 158. A text without line ends is one line and an empty text measures 0, so both give the same width as before.

Callers need no change. ShowRows, Picked, ChooseWidths and the rest keep their signatures and meaning, and the text that ChosenWidths returns keeps its form. What a user notices is that more columns wrap where the list used to scroll sideways, and that columns with multi-line cells are narrower.

A test should show a list with several long columns in a narrow window and check that the column widths plus the last head do not exceed the viewport, and that no column is narrower than its head. A second should call ShowRows on a hidden list, show it at an unchanged size and expect the same widths as for a visible one. A third should compare a two-line cell with a cell that holds only its longer line. It is also worth checking that a dragged width survives hiding and showing, and that a list in which one column frees enough room narrows only that column.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a list control in a QTreeWidget with one flat row per record. The delegate
  * wraps each cell to its column's width, so row heights follow the widths. FitColumns sets the
- * widths from the texts, or from a share of the width for findings. Widths the user drags are kept
+ * widths from the texts, or from a share of the width for findings. Where the texts do not fit side
+ * by side, columns give way in turn, the widest first; a list that was hidden is fitted again when
+ * it is shown, since only a visible list is narrowed. Widths the user drags are kept
  * in chosen_ and win over fitting; KeepWidth records them and ChosenWidths/ChooseWidths carry them
  * as text. The fitting_ flag keeps the code's own resizing from counting as the user's choice.
  * Enter and the arrow keys first pick a row when none is picked, and Enter opens only in lists of
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/look.h"
 
@@ -31,6 +34,31 @@
 // the width.
 constexpr const char* kLastOfFindings = "Operator Comment";
 constexpr QSize kSmallest(160, 76);
+
+// The width of the longest line of a text. horizontalAdvance alone would measure all the lines as
+// one, laid end to end.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// Acts each time the widget it belongs to is shown. The widget counts as visible by then, and it
+// still gets the event itself.
+class WhenShown : public QObject {
+ public:
+  WhenShown(QWidget* widget, std::function<void()> act) : QObject(widget), act_(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) act_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 // Rows as high as their wrapped texts; a plain QTreeWidget has rows of one line.
 class WrappingRows : public QStyledItemDelegate {
@@ -91,6 +119,8 @@
     KeepWidth(column, width);
   });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit Opened(); });
+  // Rows that came while the list was hidden have columns that were not narrowed to the viewport.
+  new WhenShown(this, [this] { FitColumns(); });
 }
 
 void ResultsList::ShowRows(const Control& control) {
@@ -135,7 +165,7 @@
   constexpr int kMargins = 8;
   int widest = header()->sectionSizeHint(column);
   for (int row = 0; row < topLevelItemCount(); ++row)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(topLevelItem(row)->text(column)) + kMargins);
+    widest = std::max(widest, LongestLine(fontMetrics(), topLevelItem(row)->text(column)) + kMargins);
   return widest;
 }
 
@@ -185,20 +215,31 @@
 }
 
 // Where the columns are too wide together, the widest one gives way and wraps, but never its head.
+// Where that is not enough, the next widest follows, until all fit or none can give way any more.
 void ResultsList::NarrowWidest() {
   const int last = columnCount() - 1;
-  // A hidden list has no viewport width worth fitting to.
+  // A hidden list has no viewport width worth fitting to; it is fitted again when it is shown.
   if (last < 1 || !isVisible()) return;
   // beyond ends as the sum of the other columns plus the last head, less the viewport: 300 + 400 +
   // 80 - 600 gives 180, and a widest column of 400 narrows to 220.
-  int beyond = header()->sectionSizeHint(last) - viewport()->width(), at = -1;
+  int beyond = header()->sectionSizeHint(last) - viewport()->width();
+  QList<int> giving;
   for (int column = 0; column < last; ++column) {
     beyond += columnWidth(column);
     // Only columns that fit themselves and are wider than their heads may give way.
-    const bool fits = chosen_[column] == 0 && columnWidth(column) > header()->sectionSizeHint(column);
-    if (fits && (at < 0 || columnWidth(column) > columnWidth(at))) at = column;
-  }
-  if (beyond > 0 && at >= 0) setColumnWidth(at, std::max(header()->sectionSizeHint(at), columnWidth(at) - beyond));
+    if (chosen_[column] == 0 && columnWidth(column) > header()->sectionSizeHint(column)) giving << column;
+  }
+  // Of columns of the same width the left one gives way first.
+  std::stable_sort(giving.begin(), giving.end(), [this](int a, int b) { return columnWidth(a) > columnWidth(b); });
+  // With heads of 60, 240 + 200 + 80 - 300 gives 220: the first column gives 180 of it and the
+  // second the other 40.
+  for (const int column : giving) {
+    if (beyond <= 0) break;
+    const int before = columnWidth(column);
+    setColumnWidth(column, std::max(header()->sectionSizeHint(column), before - beyond));
+    // The header may keep a column wider than asked, so what it really gave is what counts.
+    beyond -= before - columnWidth(column);
+  }
 }
 
 void ResultsList::KeepWidth(int column, int width) {
